The tests for ending the program cover Exit on the menu, Alt+X and closing the window only in a lab where nothing has been recorded. Leaving with unsaved rows in the data table is meant to ask first, and that question guards the user's work, yet nothing here checks it. For each of the three ways out, please cover Cancel, which must leave the program running with both help books alone, and then Don't Save, which must end it as usual. Also check that nothing is asked when no row would be lost.

The file's opening comment says that Exit on the menu, x typed with Alt and closing the window all end the pump with exit code 0 after quitting both help books. The three tests behind that sentence each perform one of those acts on a fresh lab and then check the exit code and the help calls. None of them records a row first, so they only cover the case in which the program has no reason to hesitate.

The program does have such a reason. LabWindow overrides CanClose, which lets the window go at once or after asking about unsaved rows, and DataCommands::MayLeave describes the answers: Save saves first, Don't Save goes on without saving, and Cancel stays. All three ways out therefore have a second outcome, in which the program does not end, and the opening comment is incomplete without it.

The Cancel outcome matters most, because getting it wrong costs the user data. If one way out skipped the question, or treated Cancel as agreement, the recorded rows would be gone and the present three tests would still pass. I want each way out to face the same demand, since a menu command, a typed key and a direct CloseWindow call may well reach the common closing code by different routes.

I put the common demand in one fixture function, CancelThenLeave, which takes the way out as its argument. It records a row, sets the answer to Cancel, tries to leave, checks that the program is still there, sets the answer to Don't Save and leaves again. Doing both in one run is stronger than two separate runs, because it also shows that a cancelled attempt does not spoil the next one and that the question is asked afresh.

With the menu as the way out, the present test sends CM_EXIT to a lab without rows and expects code 0 and two help calls. In the new sequence there is one unsaved row. After the first CM_EXIT, answered with IDCANCEL, the question count is 1, QuitPosted is false and helpCalls is empty. After the second, answered with IDNO, the count is 2, helpCalls holds the two HELP_QUIT calls and the exit code is 0.

While the program is supposed to stay, I check four things: no quit has been posted, the main window is still created, it is still visible, and no help call has been made. The last check catches a subtle mistake, namely quitting the help books before asking. The final result would look right after Don't Save, but a user who cancels would lose the open help windows.

To pass the ways out around, they need names. ChooseExit and CloseTheWindow are one statement each. The Alt+X act is longer, because it has to find the visible window titled Molvap when no window is active, activate it and wait until it is active before the key is clicked. I move that body unchanged into TypeAltX and let the existing test call it. Copying it into a second test would leave two versions of a delicate wait to keep in step.

TypeAltX contains ASSERT macros, which return from the function they stand in. That works because it returns void, just as the lambda did. It does mean that a failed assertion there returns to CancelThenLeave rather than ending it. The next statement in CancelThenLeave is an ASSERT on the question count, so the sequence stops there instead of carrying on with misleading checks.

That assertion waits with QTest::qWaitFor rather than comparing at once. A menu choice probably reaches its command before it returns, but I do not want the test to depend on whether a key click does the same. If the count is already 1, the wait returns immediately. If the question never comes, the wait times out and the failure message says that the question was never asked.

The fixture already records every message box in messageBoxes and lets answerMessageBox decide the button. Without that function the recorder returns IDOK, which is not one of the three answers this question offers, so each test that records a row sets its answer explicitly. AnswerBoxes does this in one short call, and calling it again between the two attempts switches from IDCANCEL to IDNO.

LeaveQuestions counts only the boxes that offer Save, Don't Save and Cancel. The buttons stand in the low four bits of the type and the icons above them, so I mask with 0x0F before comparing with MB_SAVEDONTSAVECANCEL. A question type combined with MB_ICONEXCLAMATION is 0x33 and is counted as 0x03, while MB_YESNO with MB_ICONQUESTION is 0x24 and is not counted. I leave the wording of the box unchecked, because the buttons are what decide whether rows are lost and a better sentence should not break these tests.

The opposite mistake, asking when there is nothing to lose, deserves a check too. The three plain tests and the one that opens help before exit now also expect a count of 0. One more test records a row, tells the Data commands through TableTakenOut that the table has been copied or saved whole, and then chooses Exit. It expects no question, exit code 0 and both books quit. It sets IDNO as the answer beforehand, so a question asked by mistake shows up as a wrong count and not as a program that stays.

I leave the Save answer out of this file. It leads on to saving a text file where the user says, and that needs a stand-in for the save step, which probably belongs with the tests of the Data commands. Cancel and Don't Save need nothing beyond the message box recorder, and they are the two answers that bear directly on whether the pump ends.

The rest is small. The opening comment has to describe the question, since it states what this file promises about ending the program. The counting needs the algorithm header, and I include platform/Types.h directly because the tests now rely on its button and box constants. The existing checks on exit codes and help calls all stay, so the plain cases become stricter.

@@ -1,14 +1,18 @@
 // Ending the program: Exit on the menu, x typed with Alt, and closing the window all end
-// the pump with exit code 0 after quitting both help books, opened or not.
+// the pump with exit code 0 after quitting both help books, opened or not. With unsaved
+// rows in the data table each of them asks first: Don't Save ends the program the same way,
+// and Cancel leaves it running, its help books alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "platform/Menu.h"
+#include "platform/Types.h"
 #include "resources/CommandIds.h"
 #include "shell/LabApplication.h"
 #include "tests/common/LabFixture.h"
@@ -43,25 +47,10 @@
     return application.Run();
   }
 
-  void ExpectBothBooksQuit() const {
-    ASSERT_EQ(helpCalls.size(), 2u);
-    EXPECT_EQ(helpCalls[0].file, "WINHELP.HLP");
-    EXPECT_EQ(helpCalls[0].command, HELP_QUIT);
-    EXPECT_EQ(helpCalls[0].data, 0u);
-    EXPECT_EQ(helpCalls[1].file, "molvap.HLP");
-    EXPECT_EQ(helpCalls[1].command, HELP_QUIT);
-  }
-};
-
-TEST_F(ProgramEnd, ExitOnTheMenu) {
-  const int code =
-      RunAndThen([](LabApplication& app) { app.MainWindow()->GetMenu()->Choose(CM_EXIT); });
-  EXPECT_EQ(code, 0);
-  ExpectBothBooksQuit();
-}
-
-TEST_F(ProgramEnd, AltXTypedInTheWindow) {
-  const int code = RunAndThen([](LabApplication&) {
+  // The three ways out.
+  static void ChooseExit(LabApplication& app) { app.MainWindow()->GetMenu()->Choose(CM_EXIT); }
+  static void CloseTheWindow(LabApplication& app) { app.MainWindow()->CloseWindow(); }
+  static void TypeAltX(LabApplication&) {
     QWidget* top =
         QApplication::topLevelWidgets().isEmpty() ? nullptr : QApplication::activeWindow();
     if (!top) {
@@ -75,13 +64,67 @@
     top->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
     QTest::keyClick(top, Qt::Key_X, Qt::AltModifier);
-  });
+  }
+
+  // Answers every message box from now on with `button`.
+  void AnswerBoxes(int button) {
+    answerMessageBox = [button](const MessageBoxCall&) { return button; };
+  }
+
+  // How many boxes so far offered Save, Don't Save and Cancel, whatever their icon.
+  int LeaveQuestions() const {
+    const auto count = std::count_if(
+        messageBoxes.begin(), messageBoxes.end(),
+        [](const MessageBoxCall& box) { return (box.type & 0x0F) == MB_SAVEDONTSAVECANCEL; });
+    return static_cast<int>(count);
+  }
+
+  // Leaves by `leave` with an unsaved row: first cancelled, then answered Don't Save.
+  void CancelThenLeave(std::function<void(LabApplication&)> leave) {
+    const int code = RunAndThen([&](LabApplication& app) {
+      app.MainWindow()->OnCommand(CM_RECORD_STATE);
+      AnswerBoxes(IDCANCEL);
+      leave(app);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return LeaveQuestions() == 1; })) << "never asked";
+      EXPECT_FALSE(app.QuitPosted());
+      EXPECT_TRUE(app.MainWindow()->IsCreated());
+      EXPECT_TRUE(app.MainWindow()->IsVisible());
+      EXPECT_TRUE(helpCalls.empty());
+      AnswerBoxes(IDNO);
+      leave(app);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(LeaveQuestions(), 2);
+    ExpectBothBooksQuit();
+  }
+
+  void ExpectBothBooksQuit() const {
+    ASSERT_EQ(helpCalls.size(), 2u);
+    EXPECT_EQ(helpCalls[0].file, "WINHELP.HLP");
+    EXPECT_EQ(helpCalls[0].command, HELP_QUIT);
+    EXPECT_EQ(helpCalls[0].data, 0u);
+    EXPECT_EQ(helpCalls[1].file, "molvap.HLP");
+    EXPECT_EQ(helpCalls[1].command, HELP_QUIT);
+  }
+};
+
+TEST_F(ProgramEnd, ExitOnTheMenu) {
+  const int code = RunAndThen(ChooseExit);
+  EXPECT_EQ(LeaveQuestions(), 0);
+  EXPECT_EQ(code, 0);
+  ExpectBothBooksQuit();
+}
+
+TEST_F(ProgramEnd, AltXTypedInTheWindow) {
+  const int code = RunAndThen(TypeAltX);
+  EXPECT_EQ(LeaveQuestions(), 0);
   EXPECT_EQ(code, 0);
   ExpectBothBooksQuit();
 }
 
 TEST_F(ProgramEnd, ClosingTheWindow) {
-  const int code = RunAndThen([](LabApplication& app) { app.MainWindow()->CloseWindow(); });
+  const int code = RunAndThen(CloseTheWindow);
+  EXPECT_EQ(LeaveQuestions(), 0);
   EXPECT_EQ(code, 0);
   ExpectBothBooksQuit();
 }
@@ -93,6 +136,7 @@
     app.MainWindow()->OnCommand(CM_EXIT);
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(LeaveQuestions(), 0);
   ASSERT_EQ(helpCalls.size(), 4u);
   EXPECT_EQ(helpCalls[0].file, "molvap.HLP");
   EXPECT_EQ(helpCalls[0].command, HELP_INDEX);
@@ -102,6 +146,25 @@
   EXPECT_EQ(helpCalls[1].data, 0u);
   EXPECT_EQ(helpCalls[2].command, HELP_QUIT);
   EXPECT_EQ(helpCalls[3].command, HELP_QUIT);
+}
+
+TEST_F(ProgramEnd, ExitOnTheMenuAsksAboutUnsavedRows) { CancelThenLeave(ChooseExit); }
+
+TEST_F(ProgramEnd, AltXAsksAboutUnsavedRows) { CancelThenLeave(TypeAltX); }
+
+TEST_F(ProgramEnd, ClosingTheWindowAsksAboutUnsavedRows) { CancelThenLeave(CloseTheWindow); }
+
+// A table that was copied or saved whole has nothing to lose.
+TEST_F(ProgramEnd, RowsTakenOutAreNotAskedAbout) {
+  AnswerBoxes(IDNO);
+  const int code = RunAndThen([](LabApplication& app) {
+    app.MainWindow()->OnCommand(CM_RECORD_STATE);
+    static_cast<LabWindow&>(*app.MainWindow()).data.TableTakenOut();
+    ChooseExit(app);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(LeaveQuestions(), 0);
+  ExpectBothBooksQuit();
 }
 
 // The idle hook posts one frame message per empty-queue pass while the animation runs,
